The layout button test and the send button test run their cases on one panel, and several cases expect what the case before already left there. A panel that failed to react would still pass them. Each send button case, and each layout case after the first, should start from the opposite state, so that it passes only if the panel really updates.

Both tests loop over a table on a single panel and compare its state after each case. That works only if the state before a case differs from the one it expects. In the layout table the order is absent, 1, 2, 0, 7, with expected results true, true, false, false, false. The stored 1 therefore follows a case that already selected the single row, and both 0 and 7 follow cases that already selected the double row. If showPanel(0) left the colours alone for any of those three values, the colours left by the previous case would satisfy the checks.

The send button loop has the same weakness and hides one more thing. Its comment says that the inputs report their own changes, but the loop sets name, email and message in turn and checks only at the end. InputField::setText runs onValueChanged only when the text changes, so a later field that changes can trigger the check on behalf of an earlier one. Take a case with an empty name, a valid email and the message "Hi", reached from a form with no email and a hidden button. Clearing the name may go unreported; the email then changes, the form is evaluated with the empty name, and the button is hidden as expected. A name field that reports nothing goes unnoticed.

For the layout buttons, ordering the table so that the expected result alternates is enough: absent, 2, 1, 0, absent, 7. The stored 1 now has to turn the double row back into the single one, and 0 and 7 each have to leave the single row. The second absent case shows that a missing value brings the single row back after a double one. I prefer this to storing an opposite value inside the loop, because the first case can then still remove a key that was never stored, which the comment on deleteKey relies on.

For the send button, reordering cannot isolate a field, so each case first sets up its own starting form. A case that must end hidden starts from a complete form, and a case that must end shown starts from the same form with an empty message. An ASSERT_EQ confirms the opposite state before the case's own values go in. In the example above, the button is now visible beforehand, email and message are set to the texts they already hold, and only the name changes from "Ann" to "". The button can be hidden only if the name field reports that change.

I do not start the shown cases from an entirely empty form. On the first pass, setting empty texts on fields that are probably empty already would report nothing, and the assertion would then depend on the button's initial state, which is not what this test is about. Filling in name and email guarantees a report first. The checks at the end of both loops stay as they are, and every stored value tried today is still tried.

@@ -115,7 +115,17 @@
         // An absent value counts as one row. Of the stored values only 1 selects the single row; 0
         // and 7 select the double row just as 2 does.
         bool singleSelected;
-    } cases[] = {{std::nullopt, true}, {1, true}, {2, false}, {0, false}, {7, false}};
+    } cases[] = {
+        // The cases run on one panel, so each expects the opposite of the one before it; colours
+        // merely left standing would fail.
+        {std::nullopt, true},
+        {2, false},
+        {1, true},
+        {0, false},
+        // Absent once more, now that the double row is selected and a value has been stored.
+        {std::nullopt, true},
+        {7, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         // The preferences outlive each case, so the key is removed first; removing a key that is
@@ -200,6 +210,15 @@
     panel->showPanel(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + "|" + c.email + "|" + c.message);
+        // Each case starts from the opposite state: from a complete form when the button must end
+        // up hidden, and from one without a message when it must appear. A button merely left as
+        // it was would fail, and a case that differs from the complete form in a single field
+        // passes only if that very field reports its change.
+        panel->m_contactUsName->setText("Ann");
+        panel->m_contactUsEmail->setText("ann@example.org");
+        panel->m_contactUsMsg->setText(c.shown ? "" : "Hi");
+        ASSERT_EQ(panel->m_contactUsBtn->activeSelf(), !c.shown);
+
         // The inputs report their own changes to the panel.
         panel->m_contactUsName->setText(c.name);
         panel->m_contactUsEmail->setText(c.email);
